A window laid out in pixels gets its palette once, when it is dressed. If the desktop's palette changes while the program runs, windows that are already open keep the old colours, while a window opened a moment later takes the new ones. Calling dressAsDesigned again does not help, because the old colours stay. Dressed windows and their dressed controls should follow the desktop's palette when it changes, by the same rule as a newly opened window, so they stay light under a dark desktop. Dressing one again should also bring it up to date. Colours a control sets itself, before or after dressing, must survive.

Today paletteAsDesigned reads the widget's own palette, starts from the design palette, copies over every brush for which own.isBrushSet is true, and then sets the resolve mask to all ones before calling setPalette. The full mask is deliberate: it stops any role from being taken from a dark desktop. It also means that the widget no longer inherits anything, so a later change of the application palette cannot reach it.

The same mask defeats a second call. Once a widget has been dressed, isBrushSet answers true for every group and role, so the loop treats the whole old palette as the control's own and copies it back over the new design. The information about which colours really belong to the control is lost at the first dressing. Any way of following the desktop therefore has to keep that information first, and reacting to the palette event is the smaller half of the work.

Take a desktop whose Window colour is #f6f5f4 when a window is dressed, and which then changes to another light palette with Window #efebe7. As documented, the design palette is the desktop's own where that is light, so a window opened now gets #efebe7. The open one keeps #f6f5f4, and calling dressAsDesigned on it again still gives #f6f5f4, because that role counts as set. The two windows then stand side by side in different greys.

What I need to remember for each control is the design palette it was given and the roles that were its own at that moment. One QPalette can hold both: its brushes are the design's, and its resolve mask marks the roles that belong to the control. I start from a copy of the design with an empty mask, and call setBrush with the design's own brush for each role that is the control's. The brush does not change, but the role becomes marked as set.

On the next pass, isOwnColour decides role by role. A role that is not set in the widget's palette is not its own, and a control that has never been dressed is judged by isBrushSet alone, exactly as now. For a dressed control, a role is its own if it was marked before, or if its brush differs from the design brush given last time. In the example, Window is set but unmarked and still #f6f5f4, which is what was given, so the control takes #efebe7.

The comparison with the given brush covers controls that change colour while the program runs. Suppose a label starts without a colour of its own and code later sets its WindowText to blue through a copy of its palette. That copy has every role set, but only WindowText differs from what was given, so blue survives and the other roles move on. The rule has one blind spot: a control that later sets a colour identical to the design's is taken to be using the design's colour. I accept that, since the two cases look the same at that point.

I keep the record as a dynamic property on the widget rather than in a static hash keyed by pointer. The property dies with the widget, so there is nothing to unregister when a control is deleted. It also tells dressed controls apart from everything else, which means I need no separate list of the windows that were dressed. Menus and dialogs that were never dressed carry no property and are left to the desktop.

For the trigger I use an event filter installed on the application in applyAuguriumLook. A filter on each dressed widget looks more economical, but Qt normally sends ApplicationPaletteChange to the application and to top-level windows, and one of the callers dresses a strip that is probably a child widget. QGuiApplication::paletteChanged would be simpler still, but Qt 6 deprecates it in favour of this event. The filter does see the events of every object in the main thread, so it only compares the receiver and the type and then passes the event on.

When the event reaches the application, QApplication::palette() already returns the new palette, so designPalette can be asked once for the whole round. dressAgain then goes through QApplication::allWidgets() and dresses the ones that carry the property. It skips a widget whose recorded design equals the new one, because QPalette's equality compares brushes and not the mask. That saves an unpolish and polish of every control when the result would be the same. The order of the widgets does not matter, because a dressed control has every role fixed and takes nothing from its parent.

Style sheets need no new treatment. The function already unpolishes a polished widget before it reads the palette and polishes it again after setPalette, and the repeated dressing goes through the same function. So the colours a sheet lays on top should probably not be mistaken for the control's own, as far as the style restores them properly. This is worth checking on a control that has a sheet.

Two limits stay as they are. A control added to a window after it was dressed has no record and is not dressed by the event either, which matches the documented promise about the controls a window holds at that moment. Code that turns designPalette() into a colour name, as the promotions do, gets the value of the time of the call, and whether that text is rebuilt later still has to be checked.

A test can call QApplication::setPalette with a second light palette while a window is open, and expect the window and a plain control to have the new Window colour. It should also give one label a colour before dressing and another one after it, and expect both to survive two changes in a row. A dark palette should leave the window with the same colours as designPalette() returns then. A last case calls dressAsDesigned twice with no change between, and expects an equal palette.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,12 +18,25 @@
     static QFont font;
     return font;
 }
+
+// Dresses the windows laid out in pixels afresh when the desktop's palette
+// changes under them, so that they match the ones opened afterwards.
+class DesktopFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
 }
 
 void applyAuguriumLook(QApplication &app)
 {
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     desktop() = QApplication::font();
+    // On the application, not on each window: what is dressed may be a part of one.
+    app.installEventFilter(new DesktopFollower(&app));
     // Before the widgets hear of a new language, so that they lay it out in its fonts.
     Language::whenLanguageChanges(&app, [&app] {
         app.setFont(designFont()); // first: it clears the fonts given to classes
@@ -64,6 +79,23 @@
 }
 
 namespace {
+// The property that keeps what a control was given last: the design's
+// colours, with only the roles marked as set that are the control's own.
+const char GivenPalette[] = "auguriumGivenPalette";
+
+// Whether the control set that colour itself. Once dressed it has every role
+// set: its own are then those marked at the time and those changed since.
+bool isOwnColour(const QPalette &palette, const QVariant &given,
+                 QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(group, role))
+        return false;
+    if (!given.isValid())
+        return true;
+    const QPalette before = given.value<QPalette>();
+    return before.isBrushSet(group, role) || palette.brush(group, role) != before.brush(group, role);
+}
+
 void paletteAsDesigned(QWidget *widget, const QPalette &design)
 {
     // A style sheet that has dressed the control already keeps the desktop's
@@ -72,17 +104,23 @@
     if (polished)
         widget->style()->unpolish(widget);
     const QPalette own = widget->palette();
+    const QVariant given = widget->property(GivenPalette);
     QPalette palette = design;
+    QPalette marked = design;
+    marked.setResolveMask(QPalette::ResolveMask(0));
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
-            if (own.isBrushSet(g, r))
+            if (isOwnColour(own, given, g, r)) {
                 palette.setBrush(g, r, own.brush(g, r));
+                marked.setBrush(g, r, design.brush(g, r)); // the same brush, now marked as set
+            }
         }
     // Every role fixed, so that none is taken from a dark desktop.
     palette.setResolveMask(~QPalette::ResolveMask(0));
     widget->setPalette(palette);
+    widget->setProperty(GivenPalette, QVariant::fromValue(marked));
     if (polished)
         widget->style()->polish(widget);
 }
@@ -97,6 +135,26 @@
             paletteAsDesigned(control, design);
 }
 
+namespace {
+void dressAgain()
+{
+    const QPalette design = designPalette();
+    for (QWidget *widget : QApplication::allWidgets()) {
+        const QVariant given = widget->property(GivenPalette);
+        if (given.isValid() && given.value<QPalette>() != design)
+            paletteAsDesigned(widget, design);
+    }
+}
+
+bool DesktopFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The windows are sent this event too: once for all of them is enough.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        dressAgain();
+    return QObject::eventFilter(watched, event);
+}
+}
+
 void setMenuFont(const QList<QAction *> &menuBar, const QFont &font)
 {
     for (const QAction *item : menuBar)
